The registration tests do not check what happens when a device that already has its own credentials registers again and gets an unusable answer. Please cover that case: the RPC user, password and wallet name must survive, because losing them would cut the device off from its wallet.

The fixture reads one keychain item at a time through `item()`, and the nearby registration check ends with the pair `dev1:pw-9f` being presented as Basic authorization. That pair is what a registered device has to lose. `registerDevice` is documented to report true only when new credentials were received and stored, so a refused answer should leave the earlier ones alone. The tests that refuse an answer probably all start from the built-in values. From that starting point, keeping what is stored and falling back to the built-in values look identical, so a regression of the second sort would go unnoticed.

I want one test that registers successfully first and is refused afterwards. For the refusal I choose a body with user `u`, password `p` and an empty wallet name. An HTML page would also be refused, but it carries nothing that could be stored by mistake. With this body, code that writes the user and password before it checks the wallet name would leave `u` and `p` behind, and the comparison would fail.

Both answers come from one handler that switches on an atomic flag, because the handler probably runs on a server thread. Calling `respond` a second time for the same path would be shorter, but I would first have to check that it replaces the earlier answer. The three credentials are compared twice, so a small fixture helper that returns them together keeps the test short and makes a failure print all three values.

With `refuse` false, the first call must return true and the keychain must hold `dev1`, `pw-9f` and `wallet_dev1`. I assert this before going on, since the second half means nothing without it. With `refuse` true, the call must return false and the same three values must still be there. No production code has to change, and the test leaves the log lines and the receive address alone.

@@ -66,6 +66,11 @@
     }
     std::optional<std::string> item(const char* key) {
         return profile.keychain().load(kService, key);
+    }
+    // The stored user, password and wallet name, in that order.
+    std::vector<std::optional<std::string>> storedCredentials() {
+        return {item(DeviceTokenManager::rpcUserKey), item(DeviceTokenManager::rpcPassKey),
+                item(DeviceTokenManager::walletNameKey)};
     }
 };
 
@@ -329,6 +334,22 @@
     ASSERT_TRUE(registerAndWait()); // now holding dev1's pair
     EXPECT_EQ(server.requests().at(1).header("Authorization"),
               "Basic " + base64Encode("dev1:pw-9f"));
+}
+
+// A refused answer must not cost a registered device the credentials it already has.
+TEST_F(RegistrationTest, ARefusedAnswerKeepsTheRegisteredCredentials) {
+    // Only the wallet name is unusable, so a user or password stored too early would show.
+    const std::string noWallet = R"({"rpc_user":"u","rpc_password":"p","wallet_name":""})";
+    std::atomic<bool> refuse{false};
+    server.handle("/api/register", [&](const RecordedRequest&) {
+        return TestResponse{200, refuse ? noWallet : kValid};
+    });
+    const std::vector<std::optional<std::string>> registered{"dev1", "pw-9f", "wallet_dev1"};
+    ASSERT_TRUE(registerAndWait());
+    ASSERT_EQ(storedCredentials(), registered);
+    refuse = true;
+    EXPECT_FALSE(registerAndWait());
+    EXPECT_EQ(storedCredentials(), registered);
 }
 
 // Where the keychain cannot keep an identifier there is none to send: a shared stand-in would
